When a check in the MIDI Scale tests fails, the message often says little about what went wrong. The held-set cases print two bare numbers. The exact render comparisons only report that a condition was false. The chromatic checks give a count of pitch classes, and the allocation check gives one total for the whole run. Failure output should show which events led to the wrong set, where and by how much two renders part, which pitch classes turned up, and which block allocated and how much. The checks must stay exactly as strict as they are.

These tests check the right things, but several of them throw away the evidence as soon as they fail. Each one reduces a rich result to a number or a boolean before GoogleTest sees it. Whoever reads the failure then has to add printing by hand and run the test again. I want the first failure to carry what that second run would show.

The held-set test is the clearest example. `FollowsTheKeyboard` replays the events and compares `held.pitchClasses()` with the expected mask, both of type `uint32_t`. For the classes 0, 4 and 7 the expected value is 0x91, which appears as 145. If the 4 were lost, the actual value would be 129, and the reader would have to break both numbers into bits to find that out. Nothing says which event dropped the class either, because the set is read only once, after the loop.

I therefore want two small text helpers next to `classes`. `classList` turns a mask back into the notation that `classes` takes, so 145 reads as `{0, 4, 7}` and 129 as `{0, 7}`. It walks all 32 bits and not just the lowest twelve, so a stray high bit is shown instead of silently vanishing from the text. `describe` names one event, for instance `on 60` or `cc 64 = 127`.

With these, the loop can build a history of each event and the set it leaves. Playing 60, 64 and 67 gives `on 60 -> {0}`, then `on 64 -> {0, 4}`, then `on 67 -> {0, 4, 7}`. A wrong step stands out in such a list. `pitchClasses()` is a const accessor that returns the latched mask, so reading it after every event cannot disturb the state under test.

The assertion itself stays an `EXPECT_EQ` on the two masks, and the text is only streamed onto it. I could compare the two strings instead, but then the check would depend on the formatting helper being right. I also do not want to assert on the intermediate sets, because a case states only the final one. The comment above the loop says that the set is read only after the last event. That stops being true, so it has to say that the final state is still the only thing judged.

The render comparisons have the same problem on a larger scale. `EXPECT_TRUE(a == b)` on two float vectors reports false and nothing more. A plain `EXPECT_EQ` is no better, since GoogleTest would print the start of two very long containers, and the first difference may lie far beyond that. What helps is the place of the first difference, the two values there, how many samples differ, where the last difference lies and how wide the largest gap is.

A predicate formatter, `sameRender`, used through `EXPECT_PRED_FORMAT2`, fits this well. It receives the source text of both arguments and returns an `AssertionResult`, so the loop lives in one place and serves the switch-off test and both repeatable comparisons. The renders are interleaved, so an index converts to a frame and a channel. Index 60417, for example, is frame 30208 on the right, which is block 59 at offset 0 when counted in blocks of `scaleTestBlock`. A difference that starts exactly at a block boundary points to a different cause than one in the middle of a block.

The strictness has to match the vectors' own `==` exactly. Different lengths are a failure of their own, and the function reports both lengths before it indexes anything. Within equal lengths, a sample passes only if `left[i] == right[i]`. A NaN equals nothing, so it counts as a difference, just as it does today. For the largest gap, `std::max` with the running value as its first argument keeps that value when the new gap is NaN, so one NaN does not wipe out the number for the other samples.

The gap is also worth printing next to the two values. Two floats can differ only in their last bits and look alike in decimal, while a gap of about 1e-9 is unmistakable. It also separates a rounding difference from grains that took another course altogether. The last differing position serves the same purpose: it shows whether the renders come together again or stay apart to the end.

The two chromatic checks compare `.size()` with `12u`. If one class is missing, the message says 11 against 12 and does not name the missing class. `grainPitchClasses` reduces every semitone modulo 12 before storing it, so its values lie in 0 to 11, and a set of twelve such values can only be the full one. Comparing with the full set is therefore the same condition, and GoogleTest already prints both sets element by element.

The allocation test sums `counter.count()` over all blocks and checks the total once at the end. A total of 3 could be three allocations in one block or one in each of three blocks, and those have different explanations. I would check each block on its own. The counts are unsigned, so their sum is zero exactly when each of them is zero, apart from an overflow that cannot realistically happen. Thus the condition does not change. `AllocationCounter` also offers `bytes()`, the size requested, which probably helps to recognise a growing container.

The order of operations matters in that loop. Building a failure message allocates memory itself, so the counter should be read and destroyed before the expectation runs. An inner scope around the counter and `processBlock` ensures this and keeps the measured window limited to that one call. The number of events is taken before the call, because the buffer is passed by non-const reference and the processor is free to empty it. `fillTone` stays outside the window, as it is now.

Nothing here needs a new test case, since the purpose is to improve what the existing ones say. What has to hold is that every check passes and fails under the same conditions as before, and I have argued that for each of the four kinds. The additional cost is small: some short strings for the keyboard cases, and one pass over the samples per comparison, which the vector comparison already makes when the renders are equal. In the render and allocation checks, the explanatory text is built only on failure.

The helpers need only `<algorithm>` for `std::max` and `<string>` for the text, and both can be included directly. All of it stays within the anonymous namespace of the tests, so no other file is affected. I would also add a few words to each render comparison saying what its two sides stand for, because `a` and `b` mean little in a log read away from the source.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,27 @@
     for (const int c : pitchClasses)
         mask |= 1u << c;
     return mask;
+}
+
+// The way back, for failure messages: 0x91 gives "{0, 4, 7}". All 32 bits are looked at, so a stray
+// bit above the twelve classes shows up as well.
+std::string classList(uint32_t mask)
+{
+    std::string text = "{";
+    for (int c = 0; c < 32; ++c)
+        if (((mask >> c) & 1u) != 0)
+            text += (text.size() > 1 ? ", " : "") + std::to_string(c);
+    return text + "}";
+}
+
+// One event in a failure message: "on 60", "off 60" or "cc 64 = 127".
+std::string describe(const Event& e)
+{
+    if (e.kind == Event::on)
+        return "on " + std::to_string(e.number);
+    if (e.kind == Event::off)
+        return "off " + std::to_string(e.number);
+    return "cc " + std::to_string(e.number) + " = " + std::to_string(e.value);
 }
 
 struct HeldCase
@@ -101,8 +124,9 @@
 TEST_P(HeldSet, FollowsTheKeyboard)
 {
     HeldNotes held;
-    // The set is read only after the last event, so each case checks the final state and not the
-    // steps on the way.
+    // Each case checks the final state only. The steps on the way are noted down for the failure
+    // message, which then shows the event that led the set astray.
+    std::string history;
     for (const auto& e : GetParam().events)
     {
         if (e.kind == E::on)
@@ -111,8 +135,11 @@
             held.noteOff(e.number);
         else
             held.controller(e.number, e.value);
-    }
-    EXPECT_EQ(held.pitchClasses(), GetParam().expected);
+        history += "\n  " + describe(e) + " -> " + classList(held.pitchClasses());
+    }
+    EXPECT_EQ(held.pitchClasses(), GetParam().expected)
+        << "held " << classList(held.pitchClasses()) << ", expected " << classList(GetParam().expected)
+        << "; the set after each event:" << history;
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
@@ -205,14 +232,16 @@
 
 TEST(MidiScale, BeforeAnyNoteAndWithTheSwitchOffThePitchModeStands)
 {
-    // Chromatic by default: with the spread this wide, every pitch class turns up.
+    // Chromatic by default: with the spread this wide, every pitch class turns up. Whole sets are
+    // compared, so a failure names the classes that are missing.
+    const std::set<int> everyPitchClass{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     DirizAzurovaProcessor noNotes;
     prepareSpread(noNotes, true);
-    EXPECT_EQ(grainPitchClasses(noNotes, 200, {}).size(), 12u);
+    EXPECT_EQ(grainPitchClasses(noNotes, 200, {}), everyPitchClass);
 
     DirizAzurovaProcessor switchedOff;
     prepareSpread(switchedOff, false);
-    EXPECT_EQ(grainPitchClasses(switchedOff, 200, chord({60, 64, 67})).size(), 12u);
+    EXPECT_EQ(grainPitchClasses(switchedOff, 200, chord({60, 64, 67})), everyPitchClass);
 }
 
 TEST(MidiScale, TheNextChordTakesOverForNewGrains)
@@ -256,6 +285,46 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two interleaved renders exactly, as == on the vectors does, and
+// says where and by how much they part. The first two arguments are the source texts of the others.
+testing::AssertionResult sameRender(const char* leftText, const char* rightText,
+                                    const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << leftText << " has " << left.size() << " samples, "
+                                           << rightText << " has " << right.size();
+
+    std::size_t differing = 0, first = 0, last = 0;
+    double largestGap = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        // NaN equals nothing, so it counts as a difference here too.
+        if (left[i] == right[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        // In this order std::max keeps the gap found so far when the new one is NaN.
+        largestGap = std::max(largestGap,
+                              std::abs(static_cast<double>(left[i]) - static_cast<double>(right[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Blocks are counted in scaleTestBlock frames, also for a render made in smaller ones.
+    const auto place = [](std::size_t sample)
+    {
+        const auto frame = sample / 2;
+        const auto block = static_cast<std::size_t>(scaleTestBlock);
+        return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / block) + ", offset " +
+               std::to_string(frame % block) + ") " + (sample % 2 == 0 ? "left" : "right");
+    };
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ in " << differing << " of " << left.size()
+           << " samples\n  first at " << place(first) << ": " << left[first] << " against " << right[first]
+           << "\n  last at " << place(last) << "\n  largest gap " << largestGap;
+}
+
 // A keyboard's worth of events in every block: notes in and out of range, chords, pedal, SysEx.
 juce::MidiBuffer busyBlock(int block)
 {
@@ -294,7 +363,7 @@
     const auto b = render(without, 100, [](int) { return juce::MidiBuffer(); });
     // Exact equality, with no tolerance: both instances start out the same, so their grains must
     // match sample for sample, and a single value changed by MIDI fails the test.
-    EXPECT_TRUE(a == b);
+    EXPECT_PRED_FORMAT2(sameRender, a, b) << "a was rendered with MIDI, b without";
 }
 
 TEST(MidiScale, ABlockFullOfEventsAllocatesNothing)
@@ -314,17 +383,25 @@
     }
     juce::AudioBuffer<float> buffer(2, scaleTestBlock);
     int64_t frame = 0;
-    std::size_t allocations = 0;
-    for (auto& midi : blocks)
-    {
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+    {
+        auto& midi = blocks[b];
+        // Counted before the call, because the processor may empty the buffer it is given.
+        const int events = midi.getNumEvents();
         fillTone(buffer, frame);
-        // Created after the tone is filled in and read right after processBlock, so only that call
-        // is measured.
-        const nimbet_test::AllocationCounter counter;
-        processor.processBlock(buffer, midi);
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        std::size_t allocations = 0, bytes = 0;
+        {
+            // Created after the tone is filled in and read right after processBlock, so only that
+            // call is measured. It is gone before a failure message allocates memory of its own.
+            const nimbet_test::AllocationCounter counter;
+            processor.processBlock(buffer, midi);
+            allocations = counter.count();
+            bytes = counter.bytes();
+        }
+        // Checked block by block, so a failure tells one bad block from a steady leak.
+        EXPECT_EQ(allocations, 0u) << "block " << b << " with " << events << " events requested " << bytes
+                                   << " bytes";
+    }
 }
 
 std::vector<float> repeatableBounce(DirizAzurovaProcessor& processor, int blockLength)
@@ -385,8 +462,8 @@
     const auto c = repeatableBounce(otherBlocks, 64);
     // The first comparison covers state left over from an earlier render, the second any
     // dependence on where the block boundaries fall.
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == c);
+    EXPECT_PRED_FORMAT2(sameRender, a, b) << "b is the second render of the same instance";
+    EXPECT_PRED_FORMAT2(sameRender, a, c) << "a was rendered in blocks of 512, c in blocks of 64";
 }
 
 TEST(MidiScale, RandomNeverMovesTheSwitchAndPitchLockKeepsItThroughPrograms)
